In today's extremes, the highest heat index is hard to follow: its condition is a negation around another negation, and the value taken for the pages is written twice through a local lambda. Make this step readable at a glance, with identical results.

The heat index step in dewPointAndHeatIndex does something simple in a roundabout way. A lambda, takeHeatIndex, copies e.maxhi into e.taken.hiMax, or an empty optional while e.maxhi still holds -999. It runs once before the condition and again inside the branch after raise, so a reader has to work out whether the first call matters. The condition itself is !(NotAvailable && !error), which has to be unpacked with the help of the comment above it.

The first call matters only when the branch is skipped. When the branch runs, the second call overwrites the first value, and neither raise nor show works with e.taken between the two. One assignment after the branch therefore covers both paths, and the lambda has no purpose left. A plain if/else with reset() also avoids the ternary that needs a spelled-out std::optional<double>() to give both arms a common type. For the condition I prefer a small named predicate, belowThreshold. Applying De Morgan in place would give "not NotAvailable, or error", which drops a negation but still doesn't say what is being tested. The remark about a sensor error moves to the predicate, where that case is decided.

Take e.maxhi at 24 and a heat index of 26.5 in state Value. Today hiMax becomes 24 and then 26.5; afterwards it becomes 26.5 directly, and the box shows 26.5 either way. With e.maxhi at -999 and a heat index that is NotAvailable without an error, the branch is skipped, HiMax is not written here and hiMax ends up empty, both now and afterwards.

The case most easily broken is NotAvailable with error set: the kept number must still go through raise and reach the box. A test should pin that down, together with the below-threshold case in which an earlier maximum, say 24, stays in hiMax. The function's callers need no change, since the new predicate is local to this source file.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// The heat index is below its threshold: there is none to take. A sensor
+// error since leaves the number it had, which still counts.
+bool belowThreshold(const qty::HeatIndex& h)
+{
+    return h.is(qty::State::NotAvailable) && !h.error;
+}
+
 // Dew point highest and lowest, heat index highest; inside, the wind chill.
 void dewPointAndHeatIndex(ExtremesContext& c)
 {
@@ -75,15 +82,14 @@
     e.taken.dewMin = e.mindew;
     show(c, Box::DewMin, e.mindew, e.mindewtime);
 
-    auto takeHeatIndex = [&e] { e.taken.hiMax = e.maxhi == -999 ? std::optional<double>() : e.maxhi; };
-    takeHeatIndex();
-    // Not while the heat index is below its threshold (a sensor error since
-    // leaves the number it had).
-    if (!(cc.heatIndex.is(qty::State::NotAvailable) && !cc.heatIndex.error)) {
+    if (!belowThreshold(cc.heatIndex)) {
         raise(cc.heatIndex.value, e.maxhi, e.maxhitime, c.clock);
-        takeHeatIndex();
         show(c, Box::HiMax, e.maxhi, e.maxhitime);
     }
+    if (e.maxhi == -999)
+        e.taken.hiMax.reset();
+    else
+        e.taken.hiMax = e.maxhi;
 
     if (windGate(c)) {
         lower(cc.chill.value, e.minwc, e.minwctime, c.clock);
